Several animation and particle tests pass even when the behaviour they describe is broken, because the expected value is one the object or curve would give anyway. Make these cases able to fail:

- a finished clip or particle system played again
- a looping clip's event time within its pass, and its restart when its object is switched back on
- an animator state starting from zero, and keeping its time when an unknown state is refused
- a particle pause with particles out
- a curve's held value before its first key, and the shape of an ease

Engine behaviour must stay as it is.

The weakness is the same in five tests. Each one checks a result that already holds before the behaviour under test has done anything, or that a plausible fault would produce as well. Nothing suggests that the engine is wrong. What needs repair is the logic of the checks, so I only touch the tests and expect only what the headers document.

The looping clip is the clearest case. The comment says the event is raised at 0.25, 0.75, 1.25 and 1.75 s, but the test runs 2 s in one go and compares the total with 4. An implementation that raised the event at the end of each 0.5 s pass would raise it at 0.5, 1.0, 1.5 and 2.0 s, which is also four times. I split the run into 12, 6 and 102 frames. After 12 frames, 0.2 s, the count must be 0, and after 18 frames, 0.3 s, it must be 1. The faulty version still has 0 at 0.3 s and fails. The three runs add up to 120 frames, so the total of 4 at 2 s still holds.

The same test switches the object off at 2 s, which is a pass boundary. A clip that resumed from there and a clip that started over would look alike, so simply switching the object on again at that point would prove nothing. I let the clip run 12 frames into the next pass before switching it off. While the object is off, 30 frames must leave the count at 4. After it is switched on, a clip that resumed at 0.2 s would reach 0.4 s within 12 frames and raise the event, whereas a restarted clip is only at 0.2 s. Six more frames must then bring the count to 5.

The non-looping clip test stops once the clip has ended and a missing clip has been refused. `Animation` documents that `Play` starts the clip from its beginning, but a clip's first play begins at 0 whether or not `Play` rewinds it. Playing the ended clip again does tell the two apart. A playhead left at 1 s would end the clip almost at once, while a rewound one is still playing after 59 frames and raises its end event for the second time on the 60th.

In the animator test, no frame runs between the check for "Idle" and `Play("Back")`. A `Play` that changed the state name but kept the old state's time would therefore still give 0.5 s after 30 frames, and the test would pass. With 15 frames spent in "Idle" first, the time is about 0.25 s before the call and must be 0 after it. The faulty version would report 0.25 and fail.

The refused `Play("Nowhere")` has a similar gap, because it comes before any time has passed in "Back". I could check the time right after the refusal, but dividing the existing 30 frames into 15 before and 15 after is simpler. The existing expectation of 0.5 s then covers the refusal too: if it reset the time, `t` would be 0.25. The comment about the 30 frames has to say how they are divided.

The particle test plays the system again, pauses it after 6 frames and stores the count in `n`, without asking whether anything was emitted. If a finished system failed to start again, `n` would be 0 and would stay 0 through the pause, so the comment's claim about births and deaths would rest on an empty system. At 30 particles a second, 6 frames make 3. I expect that within one, the margin leaving room for a birth on a frame's edge, and I also check that the system is playing before the pause.

For curves, `lin` starts at value 0, so `lin.Evaluate(-1)` gives 0 both when the curve holds its first value and when it wrongly returns a default outside its keys. A second line from 4 at time 1 to 8 at time 3 separates them: at time 0 the correct result is 4 and the faulty one is 0. The ease has only its midpoint and an upper bound at 0.1, so a curve that stayed at 0 until just before the midpoint would pass. Two flat keys in a cubic Hermite segment give 3t² − 2t³, which is 0.15625 at 0.25 and 0.84375 at 0.75. Both inputs and results are exact in binary, so a float comparison is safe.

I avoid stopping on the exact frame of the 0.25 s event, since that would tie the test to rounding in the playhead, and 0.2 and 0.3 s prove the same thing. The clip's end does need the exact frame, but 59 and 60 frames for a 1 s clip are counts these tests already rely on. The one expectation that rests on inference is that a finished particle system emits again after `Play`. The header speaks of the first `Play` and of a current cycle, so that is probably the intended behaviour, and the pause check makes sense only if it holds.

@@ -36,6 +36,15 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FLOAT_EQ((*anim)["CamMove"]->length, 1.0f);
     EXPECT_FALSE(anim->Play("Missing"));
+
+    // Played again, the ended clip starts over: a playhead left at its end would stop it at once.
+    ASSERT_TRUE(anim->Play());
+    w.RunFrames(59);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(ends, 1);
+    w.Step();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(ends, 2);
 }
 
 TEST(AnimationTest, PlaysAutomaticallyWhenEnabledAndLoopsRaiseEventsEachPass) {
@@ -51,12 +60,29 @@
     EXPECT_FALSE(anim->isPlaying());
     go->SetActive(true);
     EXPECT_TRUE(anim->isPlaying());
-    w.RunFor(2.0);
+    // The total alone cannot tell an event at 0.25 s from one at the end of each pass, so the first
+    // pass is read at 0.2 s and at 0.3 s.
+    w.RunFrames(12);
+    EXPECT_EQ(hits, 0);
+    w.RunFrames(6);
+    EXPECT_EQ(hits, 1);
+    w.RunFrames(102);
     EXPECT_TRUE(anim->isPlaying()) << "looping clips do not end";
     // Passes of 0.5 s raise the event at 0.25, 0.75, 1.25 and 1.75 s, which makes four in 2 s.
     EXPECT_EQ(hits, 4);
+    // Switched off 0.2 s into a pass, so that a clip resumed there differs from one started over.
+    w.RunFrames(12);
     go->SetActive(false);
     EXPECT_FALSE(anim->isPlaying());
+    w.RunFrames(30);
+    EXPECT_EQ(hits, 4) << "no events while switched off";
+    go->SetActive(true);
+    EXPECT_TRUE(anim->isPlaying());
+    // A resumed clip would pass its event within these 12 frames.
+    w.RunFrames(12);
+    EXPECT_EQ(hits, 4);
+    w.RunFrames(6);
+    EXPECT_EQ(hits, 5);
 }
 
 TEST(AnimatorTest, ParametersAreMadeOnFirstSetAndResetByAControllerSwap) {
@@ -88,14 +114,20 @@
     EXPECT_TRUE(a->GetBool("walk"));
     EXPECT_FALSE(a->HasParameter("val"));
     EXPECT_EQ(a->currentStateName(), "Idle");
+    // Some time is spent in "Idle" first, so that a Play that kept it would show.
+    w.RunFrames(15);
+    EXPECT_NEAR(a->currentStateTime(), 0.25f, 1e-4f);
     a->Play("Back");
     EXPECT_EQ(a->currentStateName(), "Back");
+    EXPECT_FLOAT_EQ(a->currentStateTime(), 0) << "a state plays from its start";
+    w.RunFrames(15);
     a->Play("Nowhere");
     EXPECT_EQ(a->currentStateName(), "Back");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator on 'valve': controller 'Dummy' has no state 'Nowhere'"));
 
-    // 30 frames are 0.5 s, and the state's time is given in seconds, not as a share of its length.
-    w.RunFrames(30);
+    // 15 frames before the refused Play and 15 after it are 0.5 s, so the refusal kept the time. The
+    // state's time is given in seconds, not as a share of its length.
+    w.RunFrames(15);
     const float t = a->currentStateTime();
     EXPECT_NEAR(t, 0.5f, 1e-4f);
     a->SetEnabled(false);  // a disabled animator freezes its pose
@@ -125,8 +157,11 @@
 
     ps->Play();
     w.RunFrames(6);
+    EXPECT_TRUE(ps->isPlaying()) << "a finished system plays again";
     ps->Pause();
     const int n = ps->particleCount();
+    // 0.1 s at 30 a second makes 3. With none out, the count would hold still whatever a pause did.
+    EXPECT_NEAR(n, 3, 1);
     // These frames last a full particle lifetime, so an unchanged count shows that a pause stops
     // deaths as well as births.
     w.RunFrames(30);
@@ -141,11 +176,20 @@
     EXPECT_FLOAT_EQ(lin.Evaluate(1), 5);
     EXPECT_FLOAT_EQ(lin.Evaluate(-1), 0);
     EXPECT_FLOAT_EQ(lin.Evaluate(3), 10);
+    // The 0 held before lin's first key is also what a curve without keys gives, so a line that
+    // starts at 4 shows that the first key's value is the one held.
+    const AnimationCurve late = AnimationCurve::Linear(1, 4, 3, 8);
+    EXPECT_FLOAT_EQ(late.Evaluate(0), 4);
+    EXPECT_FLOAT_EQ(late.Evaluate(2), 6);
+    EXPECT_FLOAT_EQ(late.Evaluate(4), 8);
     const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
     EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 0.5f);
     // An ease starts flat, so early on it lies below the straight line, and it meets the line
     // again at the midpoint.
     EXPECT_LT(ease.Evaluate(0.1f), 0.1f);
+    // Two flat keys make the cubic 3t^2 - 2t^3, whose quarter points lie evenly about the midpoint.
+    EXPECT_FLOAT_EQ(ease.Evaluate(0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ(ease.Evaluate(0.75f), 0.84375f);
     // A curve without keys evaluates to 0.
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(1), 0);
 }
